The full-resolution quality check accepts a fused image once its size matches the pan's, even when both files are georeferenced to different places, so it measures unrelated pixels and reports meaningless figures. Such a pair should be refused with a message naming both files.

For the full protocol, the fused image has to match the pan's width and height. After that, UsePart gives it the pan's left, top, width and height. The comment there says that the fused image lies on the pan's grid, but the only thing checked just above it is the size. Scenes are often cut into tiles of one size, so choosing the wrong tile passes this check and the indices come out of pixels that show different ground.

When both files carry georeferencing, I can test that assumption. PlaceMsOnPan is not suited to it, because its ratio is 2 or more and the fused image has the pan's own pixel size. Instead, I compare the map positions of the upper-left and lower-right corners through PixelToMap. The second corner matters because a slightly different pixel size leaves the origin equal and only shows across the width of the image. I allow half a pan pixel, since headers may round their numbers and a small difference should not block a valid run. I do not compare coordinate system names, because different formats probably spell the same system differently.

Take a 1000 x 1000 pan with 0.5 m pixels and its origin at 500000, 4500000. A fused image of the same size with its origin at 500200, 4500000 passes today; with the check it is 200 m away against a limit of 0.25 m, so it is refused. If its origin is at 500000.1 instead, with the same pixels, it is still accepted. If the origins agree but the fused pixels are 0.501 m, the far corners lie about 1.4 m apart and the pair is refused.

If either file has no valid georeferencing, nothing can be compared and the size alone decides, as it does now. The ranking run already stops when ResolveQualityInputs returns false, so callers need no change. A test should pin down the shifted origin, the differing pixel size, a shift below half a pixel, and a fused file without georeferencing.

@@ -174,6 +174,22 @@
     return true;
 }
 
+// Whether a fused image of the pan's size covers the pan's ground: opposite corners within half
+// a pan pixel of each other. Without georeferencing in both files the size alone decides.
+bool OnPanGround(const RasterLayout& fused, const RasterLayout& pan)
+{
+    const Georeference fusedGeo = ReadInputGeoreference(fused.path);
+    const Georeference panGeo = ReadInputGeoreference(pan.path);
+    if (!fusedGeo.valid || !panGeo.valid) return true;
+    const double tolerance = 0.5 * std::hypot(panGeo.pixelWidth, panGeo.columnSkewY);
+    const auto near = [&](double column, double row) {
+        const MapPoint f = fusedGeo.PixelToMap(column, row);
+        const MapPoint p = panGeo.PixelToMap(column, row);
+        return std::hypot(f.x - p.x, f.y - p.y) <= tolerance;
+    };
+    return near(0, 0) && near(static_cast<double>(pan.width), static_cast<double>(pan.height));
+}
+
 bool CheckPair(const std::vector<BandSource>& a, const std::vector<BandSource>& b,
                const std::string& what, Host& host)
 {
@@ -237,6 +253,11 @@
     if (f.width != in.pan.layout.width || f.height != in.pan.layout.height) {
         host.ShowMessage("The fused image (" + SizeText(f.width, f.height) + ") and the pan (" +
                          SizeText(in.pan.layout.width, in.pan.layout.height) + ") differ in size.");
+        return false;
+    }
+    if (!OnPanGround(f, in.pan.layout)) {
+        host.ShowMessage("The fused image " + f.path + " and the pan " + in.pan.layout.path +
+                         " do not cover the same ground.");
         return false;
     }
     // The fused image lies on the pan's grid: the same part of it is measured.
